The replay tests are uneven about what counts as a replay that still agrees. The golden test checks exit code, agreement, divergence and final result. The windowed recording and the forced replay of another version are checked for less, and the golden comparison of results would pass if both results were missing. No test plays an intact gzip-packed replay, or shows that two headless games with the same seed end alike. Please hold these agreeing replays to the same full verdict, cover packed and same-seed games, and check that a changed replay is located past step 0.

These tests run the game binary on a replay file and read the JSON verdict it prints. The verdict has an `agree` flag, a `divergence_step`, and two results called `stored` and `reached`. A replay that still plays the same way should satisfy all of them together. Today each test picks its own subset, so the strength of the check depends on which test a regression happens to meet.

The golden loop is the strictest place. It requires exit code 0, `"agree":true`, a null `divergence_step` and `reached` equal to `stored`. The windowed test requires only exit code 0 and `"agree":true`, plus more than 100 steps. The forced replay of another version requires exit code 0 and `"forced":true`, and says nothing about agreement.

The golden comparison also has a hole. `jsonValue` returns an empty string when a key is absent, so if the program stopped printing both results, the comparison would be between two empty strings and would pass. For an output of `{"agree":true,"divergence_step":null}` with exit code 0, every golden expectation holds today, although no result was compared at all. With a check that `stored` is not empty, that same output fails. Once `stored` is known to be present, equality forces `reached` to be present as well.

I put the full verdict in one helper, `expectAgrees`, which takes the run and a name to print on failure. The alternative is to copy the missing expectations into each test, but that is how such subsets drift apart. The helper uses `EXPECT_` macros, so a failing golden replay still lets the loop go on to the remaining files. The name keeps the failure message tied to the right replay, as the file name does in the loop now.

The windowed test gains the most from this. Suppose its check printed `"agree":true` together with `"divergence_step":412` and still exited with 0. The present expectations accept that contradiction, while the shared verdict rejects it because the step is not null. I keep the lower bound of 100 steps next to it, since agreement over a game that barely ran would mean little.

The forced replay differs from the golden text only in its `game-version` line, so it should play the same game and reach the same result. Using the shared verdict there is safe as long as the version line does not feed into the hashes. That is very probably so, because the test already expects exit code 0 for this file. The separate check for `"forced":true` stays, because it covers a different promise.

Packed replays need a positive case. The header for `gzipText` describes ordinary gzip output, and `looksGzipped` tells whether bytes start like such a stream, so a test can build a packed copy of `arcade-bot.qsr` in memory. I play the golden file and its packed copy, hold both to the full verdict, and compare their `reached` values. Comparing the two runs matters because packing should change the container and not the game. Checking `looksGzipped` first ensures the test really exercises the packed path instead of feeding plain text twice.

I also want a packed replay that parts. The changed-replay test turns one ` fire` into ` swap` past the middle of the text and expects exit code 1 with a divergence. Packing that same changed text should give exit code 1 and the same `divergence_step` as the plain copy. If unpacking lost or altered a line, the step would very likely move, so this catches damage that a simple disagreement check would miss.

The comment in that test says the check says where the games part, but the present expectation only asks that the step is not null. An output with `"divergence_step":0` passes today even though the altered shot lies in the second half of the file. I add the requirement that the step is greater than 0. `jsonNumber` returns nothing for an absent key, and `value_or(0)` turns that into a failure too. I do not pin an exact step, because golden replays may be recorded again when the rules are meant to change, and a fixed number would then need upkeep for no benefit.

For headless recordings, the records test already plays a seeded game and reads the one replay left in the user folder. I move that into `recordGame`, which runs the game, expects exit code 0 and exactly one replay, and returns its path. If the count is wrong it returns an empty path, and the caller stops with `ASSERT_FALSE(kept.empty())`. The helper cannot use `ASSERT_` itself, because those macros need a function returning `void`. Folding stderr into its output only makes a failure easier to read, since nothing parses that text.

The same-seed test records an arcade game with the bot and `--seed 3` twice, each time into its own user folder. Separate folders keep the first run's saved progress and replay away from the second. Each replay must pass the full verdict, must have taken at least one step, and must store the same result as the other. I compare the `stored` results rather than the files themselves, because a replay file may well carry details such as a date. The program's random generator is documented to give the same game for the same seed, so this is a property it already promises.

I considered also requiring that two different seeds end differently. That would probably hold, but it rests on how the two games happen to unfold, and a short game could in principle end alike. Equality for one seed is the property that replays and seeded runs depend on, so that is the one I pin. I also use a lower bound of 0 steps for the headless games instead of the windowed test's 100, since all I need there is proof that a game was played.

One small thing goes along with this. The tests call `std::sort`, yet the includes around `<filesystem>` do not name `<algorithm>`, so the call relies on another header bringing it in. Including it directly makes the file stand on its own. The remaining thing to watch is running time, because the suite now starts several more headless processes. They are short games or replays under a headless run, so I expect the cost to be modest, though that still has to be confirmed on a slow machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     return out;
 }
 
+// The whole verdict on a replay that still plays the same way: exit 0, no step where the
+// games part, and the result it was recorded with. `name` says which replay it was.
+void expectAgrees(const RunResult& run, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("\"agree\":true"), std::string::npos) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("\"divergence_step\":null"), std::string::npos) << name << ": " << run.output;
+    // An absent key reads as "": two missing results must not pass for equal ones.
+    EXPECT_FALSE(jsonValue(run.output, "stored").empty()) << name << ": " << run.output;
+    EXPECT_EQ(jsonValue(run.output, "reached"), jsonValue(run.output, "stored")) << name;
+}
+
+// Plays a headless game into a fresh user folder and returns the one replay it left there;
+// an empty path (and a failed test) when there is not exactly one.
+fs::path recordGame(const fs::path& user, const std::string& options) {
+    const RunResult run = runCommand(game() + " --headless --data " + dataDir() + " --user-dir " + user.string() +
+                                     " " + options + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<fs::path> kept = replaysIn(user);
+    EXPECT_EQ(kept.size(), 1u) << run.output;
+    return kept.size() == 1 ? kept[0] : fs::path();
+}
+
 // The golden replays guard the rules: every game kept in tests/replays/ plays again to the
 // result and hashes it was recorded with. When a change to the rules is meant,
 // scripts/record-replays records them again and the diff shows what moved.
@@ -42,11 +65,23 @@
     for (const fs::path& file : files) {
         // --force: a new release number alone does not make a game play otherwise.
         const RunResult run = replay(file.string(), "--force");
-        EXPECT_EQ(run.exitCode, 0) << file.filename() << ": " << run.output;
-        EXPECT_NE(run.output.find("\"agree\":true"), std::string::npos) << file.filename() << ": " << run.output;
-        EXPECT_NE(run.output.find("\"divergence_step\":null"), std::string::npos) << run.output;
-        EXPECT_EQ(jsonValue(run.output, "reached"), jsonValue(run.output, "stored")) << file.filename();
+        expectAgrees(run, file.filename().string());
     }
+}
+
+// Packing a replay changes the file, not the game in it.
+TEST(ReplayCheck, APackedReplayPlaysLikeItsText) {
+    TempDir dir;
+    const fs::path golden = goldenFolder() / "arcade-bot.qsr";
+    const std::string text = readFile(golden);
+    ASSERT_FALSE(text.empty());
+    const std::string packed = gzipText(text);
+    ASSERT_TRUE(looksGzipped(packed));
+    const RunResult fromText = replay(golden.string(), "--force");
+    const RunResult fromPacked = replay(dir.write("packed.qsr", packed).string(), "--force");
+    expectAgrees(fromText, "arcade-bot.qsr");
+    expectAgrees(fromPacked, "packed.qsr");
+    EXPECT_EQ(jsonValue(fromPacked.output, "reached"), jsonValue(fromText.output, "reached"));
 }
 
 TEST(ReplayCheck, AChangedReplayIsCaughtAndABadOneRefused) {
@@ -63,6 +98,13 @@
     EXPECT_EQ(parted.exitCode, 1) << parted.output;
     EXPECT_NE(parted.output.find("\"agree\":false"), std::string::npos) << parted.output;
     EXPECT_EQ(parted.output.find("\"divergence_step\":null"), std::string::npos) << parted.output;
+    EXPECT_GT(jsonNumber(parted.output, "divergence_step").value_or(0), 0) << parted.output;
+
+    // Packed, the same change is caught at the same step.
+    const RunResult partedPacked = replay(dir.write("changed-packed.qsr", gzipText(changed)).string(), "--force");
+    EXPECT_EQ(partedPacked.exitCode, 1) << partedPacked.output;
+    EXPECT_EQ(jsonValue(partedPacked.output, "divergence_step"), jsonValue(parted.output, "divergence_step"))
+        << partedPacked.output;
 
     // Damaged, cut short, not a replay at all: refused with the place, exit 2.
     struct Case {
@@ -94,7 +136,7 @@
     EXPECT_NE(refused.output.find("recorded by game version 0.0.1"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
     const RunResult forced = replay(otherFile.string(), "--force");
-    EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    expectAgrees(forced, "other.qsr");
     EXPECT_NE(forced.output.find("\"forced\":true"), std::string::npos) << forced.output;
 }
 
@@ -110,20 +152,34 @@
     const std::vector<fs::path> kept = replaysIn(dir / "user");
     ASSERT_EQ(kept.size(), 1u);
     const RunResult check = replay(kept[0].string());
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("\"agree\":true"), std::string::npos) << check.output;
+    expectAgrees(check, "the game from the window");
     EXPECT_GT(jsonNumber(jsonValue(check.output, "reached"), "steps").value_or(0), 100) << check.output;
+}
+
+// The same seed gives the same game: two headless runs, each in a user folder of its own,
+// leave replays that play again to one and the same result.
+TEST(ReplayCheck, TheSameSeedRecordsTheSameGame) {
+    TempDir dir;
+    std::vector<std::string> results;
+    for (const char* name : {"first", "second"}) {
+        const fs::path kept = recordGame(dir / name, "--seed 3 --start-game arcade --bot --until 6000");
+        ASSERT_FALSE(kept.empty()) << name;
+        const RunResult check = replay(kept.string());
+        expectAgrees(check, name);
+        // A game that took no step would agree with anything.
+        EXPECT_GT(jsonNumber(jsonValue(check.output, "reached"), "steps").value_or(0), 0) << check.output;
+        results.push_back(jsonValue(check.output, "stored"));
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(ReplayCheck, VerifyRecordsReportsEveryRow) {
     TempDir dir;
     const fs::path user = dir / "user";
     // A game lost at once: its score is a record of Player's.
-    const RunResult run = runCommand(game() + " --headless --seed 3 --data " + dataDir() + " --user-dir " +
-                                     user.string() + " --start-game challenge --until 20000");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(replaysIn(user).size(), 1u);
-    const RunResult check = replay(replaysIn(user)[0].string());
+    const fs::path kept = recordGame(user, "--seed 3 --start-game challenge --until 20000");
+    ASSERT_FALSE(kept.empty());
+    const RunResult check = replay(kept.string());
     ASSERT_EQ(check.exitCode, 0) << check.output;
     const std::string score = std::to_string(jsonNumber(jsonValue(check.output, "stored"), "score").value_or(-1));
     dir.write("user/records.txt", "2, 1, Player, 1, " + score + "\r\n2, 2, Someone, 4, 999999\r\n");
